The list that gives each left-out service with its bitrate and marks prints every bitrate the same way, whether it was measured or is only an estimate. A planner deciding what to leave out cannot tell which numbers to trust, nor see the known mean of a measured service beside its peak. Where such a list holds a measured service, say for each service with a bitrate of its own whether the figure is measured or estimated, give the mean where it is known, and count the measured ones in the heading. Lists without a measured service must read as they do today.

`services_list` builds two cells of its own for each service: the bitrate, formatted as a number followed by "kbit/s", and the joined words from `marks_of`. The number comes straight from `service.bitrate`. `ServiceResult` also carries `is_measured`, which separates a measured bitrate from an estimate, and `mean_bitrate`, which is the mean of a measured one or 0 where it is not known. Neither field is read when the row is built, so a measured figure and an assumed one look identical.

This matters because of where the list is used. The sizing text prints it for the services that the best choice leaves out and for services that are withheld. A planner reads those bitrates to judge what an addition would cost, and an estimate deserves less trust than a measurement. The data is already in the `ServiceResult` that the function receives, so the gap is only in presentation.

I add a column between the bitrate and the marks. Its cell reads "estimated" for a bitrate that was not measured, "measured" for one whose mean is unknown, and "mean 2600" for one whose mean is 2600 kbit/s. The unit is not repeated, because the cell directly before it ends in "kbit/s". A mean exists only for a measured service, so the word "mean" is enough to tell it from an estimate.

I considered adding the words to the marks cell instead. That would be shorter, but the marks are wrapped at 18 columns, and an extra word in front of them would force more wrapping. The marks also come from `marks_of`, whose words all reports share, so changing them there would reach far beyond this list. A column of its own can also be dropped separately when the terminal is narrow. It still has to be checked that `marks_of` does not already say something about measurement; its description speaks only of what sets a service apart from a free SD programme.

The column appears only when the list holds at least one measured service. If nothing was measured, a column that says "estimated" on every line would take up width and tell the reader nothing. It would also alter the output for every head-end whose planner has no measurements. With the condition in place, such a list goes through the same two columns and the same two cells as now, and its heading gets an empty remark.

Take two services under the title "Left out by the best of these": one with bitrate 4000, `is_measured` true and `mean_bitrate` 2600, the other with bitrate 3500 and `is_measured` false. At present the heading is "Left out by the best of these: 2 services", and the bitrate cells are "4000 kbit/s" and "3500 kbit/s" with nothing to distinguish them. With the new lines the heading becomes "Left out by the best of these: 2 services, 1 with a measured bitrate". The new cells are "mean 2600" and "estimated". If both services were estimates, the heading would stay at "2 services" and the new cells would not exist.

Clones need separate treatment. A clone takes no output bitrate of its own, so calling its figure estimated would be misleading. Its cell therefore stays empty, and a clone never counts as measured, even if the flag were set on it. The row still gets a cell in that position, because otherwise the marks would slide into the wrong column. For the same reason the column and the cells depend on one value, `measured`, which is computed once before either is built.

On a narrow terminal the new column must be the first to go. The bitrate has `dispensable` 2, and columns are left away beginning with the highest number, so I give the new one 3. The table shortens names and wraps the last column before it drops anything, so at a middling width a list with measured services may show shorter names or more wrapped marks than before. I accept that, since the extra information is worth some room and the list stays readable. The heading helps here too: its count remains even where the column has been dropped.

The count in the heading is a trailing parameter of `heading_text` that defaults to an empty string. `services_with_reasons` uses the same heading but shows no bitrates, so a remark about measurements would refer to something its rows lack. It keeps calling with three arguments and prints the same heading as now. I record that in its comment, so that the difference between the two lists reads as deliberate. No public signature changes, and callers of either function compile as they are.

A test should pin down the mixed list above without a width limit, checking the heading and all of the cell words. It should also cover a measured service with `mean_bitrate` 0, which must read "measured" and not "mean 0", and a clone beside a measured service, whose marks must still stand in the last column. A list of estimates alone and an empty list should be compared with today's text in full. Finally, a narrow style should show that the new column disappears before the bitrate does.

@@ -3,9 +3,13 @@
  * them. With_identity on columns and with_identity on a service go together: the first puts LCN,
  * name and stream in front of the caller's columns, and the second puts the matching cells in
  * front of the caller's cells. Services_list and services_with_reasons each build rows this way
- * and hand them to table_text under a red heading that counts the services.
+ * and hand them to table_text under a red heading that counts the services. Where a service in it
+ * has a measured bitrate, services_list also tells measured bitrates from estimated ones.
  */
 #include "report/service_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,10 +20,34 @@
 
 namespace {
 
-/// These services are those that are or stay left out.
+/// These services are those that are or stay left out. The remark follows their number.
 std::string heading_text(const std::string& title, const std::vector<ServiceResult>& services,
-                         const TextStyle& style) {
-    return paragraph_text(title + ": " + counted(services.size(), "service"), 0, Paint::red, style);
+                         const TextStyle& style, const std::string& remark = "") {
+    return paragraph_text(title + ": " + counted(services.size(), "service") + remark, 0, Paint::red,
+                          style);
+}
+
+/// Services with a measured bitrate; a clone has no bitrate of its own and does not count.
+std::size_t measured_among(const std::vector<ServiceResult>& services) {
+    return static_cast<std::size_t>(
+        std::count_if(services.begin(), services.end(), [](const ServiceResult& service) {
+            return service.is_measured && !service.is_clone;
+        }));
+}
+
+/// What the heading says of them; empty where there is none.
+std::string measured_remark(std::size_t measured) {
+    return measured == 0 ? "" : fmt::format(", {} with a measured bitrate", measured);
+}
+
+/// On what the bitrate of a service rests: "estimated", "measured", or "mean 2100", in kbit/s, for a
+/// measured one whose mean is known. Empty for a clone.
+std::string basis_of(const ServiceResult& service) {
+    if (service.is_clone)
+        return "";
+    if (!service.is_measured)
+        return "estimated";
+    return service.mean_bitrate == 0 ? "measured" : fmt::format("mean {}", service.mean_bitrate);
 }
 
 } // namespace
@@ -59,7 +87,8 @@
 }
 
 // One row per service, in the order given; an empty list still gets its heading, with a count of
-// zero.
+// zero. What the bitrates rest on is told only where one of them was measured: a column that says
+// "estimated" on every line would tell nothing.
 std::string services_list(const std::string& title, const std::vector<ServiceResult>& services,
                           const TextStyle& style) {
     Column bitrate;
@@ -68,17 +97,29 @@
     bitrate.dispensable = 2;
     Column marks;
     marks.wrapped_at = 18;
+    const std::size_t measured = measured_among(services);
+    std::vector<Column> columns = {bitrate};
+    if (measured > 0) {
+        // The first to go where the terminal is narrow; the heading still has the number.
+        Column basis;
+        basis.dispensable = 3;
+        columns.push_back(basis);
+    }
+    columns.push_back(marks);
     std::vector<Row> rows;
-    for (const ServiceResult& service : services)
-        rows.push_back(with_identity(service,
-                                     {fmt::format("{} kbit/s", service.bitrate),
-                                      fmt::format("{}", fmt::join(marks_of(service), ", "))},
-                                     style));
-    return heading_text(title, services, style) +
-           table_text(with_identity({bitrate, marks}), rows, body_indent, style);
+    for (const ServiceResult& service : services) {
+        Row cells = {fmt::format("{} kbit/s", service.bitrate)};
+        if (measured > 0)
+            cells.push_back(basis_of(service));
+        cells.push_back(fmt::format("{}", fmt::join(marks_of(service), ", ")));
+        rows.push_back(with_identity(service, cells, style));
+    }
+    return heading_text(title, services, style, measured_remark(measured)) +
+           table_text(with_identity(columns), rows, body_indent, style);
 }
 
-// Reasons are wrapped at 30 so that long ones do not widen the whole table.
+// Reasons are wrapped at 30 so that long ones do not widen the whole table. The rows show no
+// bitrates, so the heading does not say how many were measured.
 std::string services_with_reasons(const std::string& title, const std::vector<ServiceResult>& services,
                                   const TextStyle& style) {
     Column reason;
